Several tests of key-order passes read only with plain `next()`. These are the pass over records added in key order, the passes during which another station changes the file, the two damage cases, and the reading back of rebuilt keys. A fault that shows only when reading backward would pass unnoticed there.

Run these cases in both directions, with the same expectations mirrored. Also cover a record that another station adds mid-pass: it must appear when it lies well ahead of the pass and must not appear when it lies behind. No existing check may be weakened. The direction may show in the test names.

The tests named in the task all move with `a.registry.next()` or `a.accounts.next()`, which reads forward because `Table::next` takes a `Direction` that defaults to `kForward`. The service offers `kBackward` as an equal way to read, and `KeyWindow::take` refuses a window that was filled for the other direction. Reading backward therefore fills windows of its own, and the forward cases say little about it. That is the gap I want to close.

The expected order has to be right first. `by_date` sorts record numbers by date with a stable sort, so equal dates stay in ascending record number. Going backward, the whole key order is reversed, ties included. I let `by_date` take the direction and reverse its result. Sorting by descending date would be wrong, because a stable sort would still leave tied records ascending.

A small input shows the difference. For dates 10005, 10001 and 10005, `by_date` gives records 2, 1, 3 today, and it still gives that for a call without a direction. With `kBackward` the new code gives 3, 1, 2. A descending stable sort would give 1, 3, 2, which puts the two records of date 10005 in the wrong order for a backward pass.

The next question is how to run each case twice. A loop over both directions inside a test is the obvious choice, but most of these tests alter the file: they delete and add records, flip a byte or overwrite slots. In `APassGoesOnFromItsCurrentKeyOverAnotherStationsChanges`, for instance, the added record must take the slot just freed. A second round would start with another slot already free, and that assertion would then depend on the order of the free list.

So I make the direction a test parameter, which gives each direction a new fixture and new files. `KeyPassTest` is parameterised on `Windows` alone, and I do not want to double every test that uses it. A second fixture, `KeyPassWaysTest`, takes a tuple of `Windows` and `Direction`, and `::testing::Combine` produces the four combinations. Only the tests that need a direction move there.

Both fixtures have to set the window and run sizes and restore them afterwards. Today `SetUp` and `TearDown` of `KeyPassTest` do this around a `kept_` member. Copying those two functions would be the quick route, but two copies of code that changes global sizes can drift apart. I put the work into a small class, `WindowsInUse`, whose constructor sets the sizes and whose destructor restores them. Each fixture holds one as a member.

The order of construction matters in that class. `kept_` has a default member initialiser, so it reads the old sizes before the constructor body overwrites them. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe. On destruction the derived fixture's member goes before the members of `ReadAheadTest`, so the sizes are back to normal before the stations are destroyed, as they are with `TearDown`.

The two pairs of sizes and the arithmetic for records per window also become shared, as `kWindows` and `records_in`. `KeyPassTest` keeps its `window_records()` and its parameter names `Window` and `WorkFile`, so the names of its remaining tests do not change. The five tests that move are reported under `KeyPassWaysTest`, with `Next` or `Previous` added to the parameter name. A filter that names them under the old suite would need adjusting.

The pass over 120 records in key order counts upward today, so its expectation has to be mirrored. Going forward, the first record is 1 and the last is 120. Going backward, the first must be 120 and the last 1. I count the records given and derive the expected number from that count. The total of 120 and the unchanged `key_passes_started` are checked for both directions, since the header says passes over records in key order never start a work-file pass.

In the test where station b adds a record beyond the last date, "beyond" depends on the direction. Date 20000 comes last going forward, but going backward it would lie behind the pass and never be given. There I use date 9000, which is lower than any generated date, because the generator probably starts at 10000. The deletions and the rewrite take their records from `order`, which is already in the order of the pass, so they need no special handling.

The mid-pass change test works the same way once `order` is mirrored: the 300th and 350th records are counted along the pass. It keeps its skip for large windows, because such a window may already hold the changed records. Its check that exactly one work-file pass has started should hold backward as well, since the dates are shuffled and look equally scattered from either end.

That test covers a rewrite and a deletion but no insertion, so I add a case beside it. After 150 records, station b adds one record with the date of the 50th and one with the date of the 300th. They become records 401 and 402. The expected list is the key order of all 402 records without 401, so a wrong place, a repeat or a missing record all fail the comparison. Record 402 comes after the others of its date going forward and before them going backward.

For the damage cases, `pass_until_halt` takes the direction and passes it to `next`. The codes `kInvalidDataFile` and `kInvalidKeyFile` stay as they are expected now, and the records returned before the halt are compared with the start of the mirrored order. The places 5 and 150 in the key-entry test then mean places along the pass, so the backward run meets damage both early and late too.

The rebuild test only reads the finished keys, so a loop is enough there and a new fixture would gain nothing. For each key it reads from both ends, taking the expected entry from the front of `want` or from the back. It keeps the checks of the name, the abbreviation and the total count for each direction. What these tests should pin down overall is the exact sequence of record numbers, because a skipped, repeated or misplaced record shows up there whichever way the pass runs.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/text.h"
@@ -54,13 +55,16 @@
   std::set<std::string> opened;
 };
 
-// Record numbers sorted by (date, record number): the key order.
-std::vector<RecordNumber> by_date(const std::vector<DayNumber>& dates) {
+// Record numbers sorted by (date, record number): the key order, as a pass that way gives
+// it (backward: all of it reversed, the records of one date too).
+std::vector<RecordNumber> by_date(const std::vector<DayNumber>& dates,
+                                  data::Direction way = data::Direction::kForward) {
   std::vector<RecordNumber> order(dates.size());
   for (std::size_t i = 0; i < order.size(); ++i)
     order[i] = static_cast<RecordNumber>(i + 1);
   std::stable_sort(order.begin(), order.end(),
                    [&](RecordNumber x, RecordNumber y) { return dates[x - 1] < dates[y - 1]; });
+  if (way == data::Direction::kBackward) std::reverse(order.begin(), order.end());
   return order;
 }
 
@@ -108,12 +112,13 @@
     EXPECT_LE(env.bytes - bytes, 2 * files);
   }
 
-  // A key-order pass of station a from the first record until it halts: the records it
-  // returned before, and the code of the halt (0 when the pass reached the end).
-  int pass_until_halt(std::vector<RecordNumber>* got) {
+  // A key-order pass of station a, from the end where that way begins, until it halts: the
+  // records it returned before, and the code of the halt (0 when the pass reached the
+  // other end).
+  int pass_until_halt(data::Direction way, std::vector<RecordNumber>* got) {
     (void)a.registry.position(data::Start::key(RegistryRecord::kRegistryKey));
     try {
-      while (a.registry.next().ok())
+      while (a.registry.next(way).ok())
         got->push_back(a.registry.current_record());
     } catch (const Halt& h) {
       return h.code();
@@ -130,34 +135,72 @@
   std::size_t run_bytes;
 };
 
+const Windows kWindows[] = {{internal::kWindowBytes, std::size_t{4} << 20}, {4096, 16384}};
+
+std::string name_of(const Windows& w) {
+  return w.window_bytes == internal::kWindowBytes ? "Window" : "WorkFile";
+}
+
+// Records of a registry that a window holds (each with its entry and version).
+long records_in(const Windows& w) {
+  const FileDecl& d = RegistryRecord::kDecl;
+  return static_cast<long>(w.window_bytes /
+                           (d.record_size + d.key_length(RegistryRecord::kRegistryKey) + 20));
+}
+
+// The passes use these sizes while it lives, and the sizes from before afterwards.
+class WindowsInUse {
+ public:
+  explicit WindowsInUse(const Windows& w) {
+    internal::key_window_bytes = w.window_bytes;
+    internal::key_pass_run_bytes = w.run_bytes;
+  }
+  ~WindowsInUse() {
+    internal::key_window_bytes = kept_.window_bytes;
+    internal::key_pass_run_bytes = kept_.run_bytes;
+  }
+  WindowsInUse(const WindowsInUse&) = delete;
+  WindowsInUse& operator=(const WindowsInUse&) = delete;
+
+ private:
+  const Windows kept_{internal::key_window_bytes, internal::key_pass_run_bytes};
+};
+
 class KeyPassTest : public ReadAheadTest, public ::testing::WithParamInterface<Windows> {
  protected:
-  void SetUp() override {
-    internal::key_window_bytes = GetParam().window_bytes;
-    internal::key_pass_run_bytes = GetParam().run_bytes;
-  }
-  void TearDown() override {
-    internal::key_window_bytes = kept_.window_bytes;
-    internal::key_pass_run_bytes = kept_.run_bytes;
-  }
-  // Records of a registry that a window holds (each with its entry and version).
-  static long window_records() {
-    const FileDecl& d = RegistryRecord::kDecl;
-    return static_cast<long>(GetParam().window_bytes /
-                             (d.record_size + d.key_length(RegistryRecord::kRegistryKey) + 20));
-  }
+  static long window_records() { return records_in(GetParam()); }
 
  private:
-  Windows kept_{internal::key_window_bytes, internal::key_pass_run_bytes};
+  WindowsInUse in_use_{GetParam()};
 };
 
-INSTANTIATE_TEST_SUITE_P(Windows, KeyPassTest,
-                         ::testing::Values(Windows{internal::kWindowBytes, std::size_t{4} << 20},
-                                           Windows{4096, 16384}),
+INSTANTIATE_TEST_SUITE_P(Windows, KeyPassTest, ::testing::ValuesIn(kWindows),
+                         [](const auto& param_info) { return name_of(param_info.param); });
+
+// The same windows, each with a pass that goes forward and one that goes backward, on
+// files of its own: for the tests that change or damage the files on the way.
+using WindowsAndWay = std::tuple<Windows, data::Direction>;
+
+class KeyPassWaysTest : public ReadAheadTest,
+                        public ::testing::WithParamInterface<WindowsAndWay> {
+ protected:
+  static long window_records() { return records_in(std::get<Windows>(GetParam())); }
+
+  const data::Direction way = std::get<data::Direction>(GetParam());
+
+ private:
+  WindowsInUse in_use_{std::get<Windows>(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, KeyPassWaysTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::Values(data::Direction::kForward,
+                                                              data::Direction::kBackward)),
                          [](const auto& param_info) {
-                           return param_info.param.window_bytes == internal::kWindowBytes
-                                      ? std::string("Window")
-                                      : std::string("WorkFile");
+                           const bool forward = std::get<data::Direction>(param_info.param) ==
+                                                data::Direction::kForward;
+                           return name_of(std::get<Windows>(param_info.param)) +
+                                  (forward ? "Next" : "Previous");
                          });
 
 // The names in a directory.
@@ -213,7 +256,7 @@
   }
 }
 
-TEST_P(KeyPassTest, APassOverRecordsAddedInKeyOrderGoesByTheWindowsAlone) {
+TEST_P(KeyPassWaysTest, APassOverRecordsAddedInKeyOrderGoesByTheWindowsAlone) {
   // 120 records in date order: each window reads just its own records (a window of 4 KiB
   // reads about half the file), and a pass goes through no work file however many
   // windows it takes.
@@ -223,38 +266,43 @@
     ASSERT_TRUE(a.registry.add().ok());
   }
   const std::size_t passes = internal::key_passes_started;
-  RecordNumber n = 0;
+  RecordNumber given = 0;
   (void)a.registry.position(data::Start::key(RegistryRecord::kRegistryKey));
-  for (Status st = a.registry.next(); st.ok(); st = a.registry.next())
-    EXPECT_EQ(a.registry.current_record(), ++n);
-  EXPECT_EQ(n, 120u);
+  for (Status st = a.registry.next(way); st.ok(); st = a.registry.next(way)) {
+    EXPECT_EQ(a.registry.current_record(),
+              way == data::Direction::kForward ? given + 1 : 120 - given);
+    ++given;
+  }
+  EXPECT_EQ(given, 120u);
   EXPECT_EQ(internal::key_passes_started, passes);
 }
 
-TEST_P(KeyPassTest, APassGoesOnFromItsCurrentKeyOverAnotherStationsChanges) {
+TEST_P(KeyPassWaysTest, APassGoesOnFromItsCurrentKeyOverAnotherStationsChanges) {
   const auto dates = add_shuffled(a, 400);
-  const auto order = by_date(dates);
+  const auto order = by_date(dates, way);
   TestStation::open_or_create(b.registry);
   (void)a.registry.position(data::Start::key(RegistryRecord::kRegistryKey));
   std::vector<RecordNumber> seen;
   for (int i = 0; i < 10; ++i) {
-    (void)a.registry.next();
+    (void)a.registry.next(way);
     seen.push_back(a.registry.current_record());
   }
   ASSERT_EQ(seen, std::vector<RecordNumber>(order.begin(), order.begin() + 10));
   // Another station deletes the next record, changes the one after it, and adds one
-  // after the last date; the read-ahead is dropped: the pass goes on from where it is.
+  // beyond the last date the pass comes to (going backward: before the earliest); the
+  // read-ahead is dropped: the pass goes on from where it is.
+  const DayNumber beyond = way == data::Direction::kForward ? 20000 : 9000;
   (void)b.registry.read(order[10]);
   ASSERT_EQ(b.registry.erase().code(), kOk);
   (void)b.registry.read(order[11]);
   b.registry.rec.transaction = Decimal<11, 2>::from_units(-4200);
   ASSERT_EQ(b.registry.rewrite().code(), kOk);
-  b.registry.rec = transaction(20000, 1);
+  b.registry.rec = transaction(beyond, 1);
   (void)b.registry.add();
   const RecordNumber added = b.registry.current_record();
   ASSERT_EQ(added, order[10]);  // the deleted slot is taken again
   a.registry.file().read_ahead().drop();
-  (void)a.registry.next();
+  (void)a.registry.next(way);
   EXPECT_EQ(a.registry.current_record(), order[11]);
   EXPECT_EQ(a.registry.rec.transaction.units(), -4200);
   // Then, without a drop: another station deletes the last record of the first pass.
@@ -263,9 +311,9 @@
   (void)b.registry.read(order.back());
   ASSERT_EQ(b.registry.erase().code(), kOk);
   std::vector<RecordNumber> rest;
-  while (a.registry.next().ok()) {
+  while (a.registry.next(way).ok()) {
     ASSERT_EQ(a.registry.rec.date, a.registry.current_record() == added
-                                       ? 20000
+                                       ? beyond
                                        : dates[a.registry.current_record() - 1]);
     rest.push_back(a.registry.current_record());
   }
@@ -321,20 +369,20 @@
   EXPECT_EQ(at, 0);
 }
 
-TEST_P(KeyPassTest, AChangeByAnotherStationMidPassIsSeenFromTheNextReadAheadOn) {
+TEST_P(KeyPassWaysTest, AChangeByAnotherStationMidPassIsSeenFromTheNextReadAheadOn) {
   // Station a is 150 records into a pass over 400 (with windows of 4 KiB, its third window
-  // of the work file) when b rewrites the record 300th in key order and deletes the
-  // 350th: a's pass, read ahead before the change, returns b's record as b wrote it and
-  // not the deleted one.
+  // of the work file) when b rewrites the record 300th in the order of the pass and
+  // deletes the 350th: a's pass, read ahead before the change, returns b's record as b
+  // wrote it and not the deleted one.
   if (window_records() > 150) GTEST_SKIP() << "the window there holds the records changed";
   const auto dates = add_shuffled(a, 400);
-  const auto order = by_date(dates);
+  const auto order = by_date(dates, way);
   TestStation::open_or_create(b.registry);
   const std::size_t passes = internal::key_passes_started;
   (void)a.registry.position(data::Start::key(RegistryRecord::kRegistryKey));
   std::vector<RecordNumber> got;
   for (int i = 0; i < 150; ++i) {
-    ASSERT_TRUE(a.registry.next().ok());
+    ASSERT_TRUE(a.registry.next(way).ok());
     got.push_back(a.registry.current_record());
   }
   ASSERT_EQ(internal::key_passes_started - passes, 1u);
@@ -343,7 +391,7 @@
   ASSERT_TRUE(b.registry.rewrite().ok());
   ASSERT_TRUE(b.registry.read(order[349]).ok());
   ASSERT_TRUE(b.registry.erase().ok());
-  for (Status st = a.registry.next(); st.ok(); st = a.registry.next()) {
+  for (Status st = a.registry.next(way); st.ok(); st = a.registry.next(way)) {
     got.push_back(a.registry.current_record());
     if (a.registry.current_record() == order[299]) {
       EXPECT_EQ(a.registry.rec.transaction.units(), -4200);
@@ -354,11 +402,42 @@
   EXPECT_EQ(got, want);
 }
 
-TEST_P(KeyPassTest, DamageIsReportedAtTheRecordThatHasItNotBefore) {
-  // Record 30's only copy gets a flipped byte: a pass returns every record before it in
-  // key order, and halts with 36 at it.
+TEST_P(KeyPassWaysTest, ARecordAddedMidPassIsGivenAheadOfThePassAndNotBehindIt) {
+  // Station a is 150 records into a pass over 400 when b adds two records: one with the
+  // date of the 50th, which the pass has left behind, and one with the date of the 300th,
+  // which it has not read ahead yet. The pass gives the second in its place, which its
+  // record number decides among the records of that date, and not the first.
+  if (window_records() > 150) GTEST_SKIP() << "the window there holds the place added to";
+  auto dates = add_shuffled(a, 400);
+  const auto order = by_date(dates, way);
+  TestStation::open_or_create(b.registry);
+  (void)a.registry.position(data::Start::key(RegistryRecord::kRegistryKey));
+  std::vector<RecordNumber> got;
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_TRUE(a.registry.next(way).ok());
+    got.push_back(a.registry.current_record());
+  }
+  for (const std::size_t at : {std::size_t{49}, std::size_t{299}}) {
+    const DayNumber date = dates[order[at] - 1];
+    b.registry.rec = transaction(date, 1);
+    ASSERT_EQ(b.registry.add().code(), kOk);
+    dates.push_back(date);
+    ASSERT_EQ(b.registry.current_record(), dates.size());
+  }
+  while (a.registry.next(way).ok()) {
+    ASSERT_EQ(a.registry.rec.date, dates[a.registry.current_record() - 1]);
+    got.push_back(a.registry.current_record());
+  }
+  std::vector<RecordNumber> want = by_date(dates, way);
+  want.erase(std::find(want.begin(), want.end(), RecordNumber{401}));
+  EXPECT_EQ(got, want);
+}
+
+TEST_P(KeyPassWaysTest, DamageIsReportedAtTheRecordThatHasItNotBefore) {
+  // Record 30's only copy gets a flipped byte: a pass returns every record that it comes
+  // to before that one, and halts with 36 at it.
   const auto dates = add_shuffled(a, 200);
-  const auto order = by_date(dates);
+  const auto order = by_date(dates, way);
   (void)a.registry.close();
   const std::size_t slot = 2 * (RegistryRecord::kDecl.record_size + internal::kCopyOverhead);
   const std::uint64_t per_sector = internal::kSector / slot;
@@ -375,21 +454,21 @@
   ASSERT_EQ(a.registry.open(data::Sharing::kShared).code(), kOk);
   const auto at = std::find(order.begin(), order.end(), RecordNumber{30}) - order.begin();
   std::vector<RecordNumber> got;
-  EXPECT_EQ(pass_until_halt(&got), kInvalidDataFile);
+  EXPECT_EQ(pass_until_halt(way, &got), kInvalidDataFile);
   EXPECT_EQ(got, std::vector<RecordNumber>(order.begin(), order.begin() + at));
 }
 
-TEST_P(KeyPassTest, AKeyEntryWhoseSlotIsNotItsRecordHaltsAtThatRecord) {
-  // The slot of the record at a place in key order is written anew, intact, as a free
-  // slot or with another date, its key entry left as it was: a pass returns every record
-  // before it in key order and halts with 38 at it, early in the pass (the first window)
-  // or late (a large one).
+TEST_P(KeyPassWaysTest, AKeyEntryWhoseSlotIsNotItsRecordHaltsAtThatRecord) {
+  // The slot of the record at a place in the order of the pass is written anew, intact,
+  // as a free slot or with another date, its key entry left as it was: the pass returns
+  // every record that it comes to before that one and halts with 38 at it, early in the
+  // pass (the first window) or late (a large one).
   const auto dates = add_shuffled(a, 200);
-  const auto order = by_date(dates);
+  const auto order = by_date(dates, way);
   (void)a.registry.close();
   const std::size_t copy = RegistryRecord::kDecl.record_size + internal::kCopyOverhead;
   const struct {
-    long at;  // place in key order
+    long at;  // place in the order of the pass
     bool free;
   } cases[] = {{5, true}, {5, false}, {150, true}, {150, false}};
   for (const auto& c : cases) {
@@ -415,7 +494,7 @@
     }
     ASSERT_EQ(a.registry.open(data::Sharing::kShared).code(), kOk);
     std::vector<RecordNumber> got;
-    EXPECT_EQ(pass_until_halt(&got), kInvalidKeyFile);
+    EXPECT_EQ(pass_until_halt(way, &got), kInvalidKeyFile);
     EXPECT_EQ(got, std::vector<RecordNumber>(order.begin(), order.begin() + c.at));
     // The slot as it was, and the keys (marked damaged by the halt) made anew.
     (void)a.registry.close();
@@ -528,7 +607,8 @@
   EXPECT_TRUE(env.opened.contains(".IXS"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("ACCOUNTS.IXS")));
 
-  // Each key holds every record once, in its order, with the values the record has.
+  // Each key holds every record once, in its order read from either end, with the values
+  // the record has.
   std::vector<std::pair<std::string, RecordNumber>> names, abbrevs;
   for (const auto& [n, f] : funds) {
     names.emplace_back(f.first, n);
@@ -538,16 +618,21 @@
   std::sort(abbrevs.begin(), abbrevs.end());
   for (const auto& [key, want] : {std::pair{AccountRecord::kAccountKey, names},
                                   std::pair{AccountRecord::kAbbrevKey, abbrevs}}) {
-    (void)a.accounts.position(data::Start::key(key));
-    std::size_t i = 0;
-    for (; a.accounts.next().ok(); ++i) {
-      ASSERT_LT(i, want.size());
-      EXPECT_EQ(a.accounts.current_record(), want[i].second) << key << " " << i;
-      const auto& f = funds.at(a.accounts.current_record());
-      EXPECT_EQ(a.accounts.rec.name.clipped(), f.first);
-      EXPECT_EQ(a.accounts.rec.abbreviation.view(), f.second);
-    }
-    EXPECT_EQ(i, want.size()) << key;
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "next" : "previous");
+      const data::Direction way = forward ? data::Direction::kForward : data::Direction::kBackward;
+      (void)a.accounts.position(data::Start::key(key));
+      std::size_t i = 0;
+      for (; a.accounts.next(way).ok(); ++i) {
+        ASSERT_LT(i, want.size());
+        const std::size_t at = forward ? i : want.size() - 1 - i;
+        EXPECT_EQ(a.accounts.current_record(), want[at].second) << key << " " << i;
+        const auto& f = funds.at(a.accounts.current_record());
+        EXPECT_EQ(a.accounts.rec.name.clipped(), f.first);
+        EXPECT_EQ(a.accounts.rec.abbreviation.view(), f.second);
+      }
+      EXPECT_EQ(i, want.size()) << key;
+    }
   }
   EXPECT_EQ(a.accounts.state().records, funds.size());
   // The file goes on as before: the freed slots are taken again, lowest first.
